ReceiveBuffer on POSIX can report that no datagram came before the requested timeout has run out. The wait comes up short by a fraction of a millisecond, and a timeout of 1 ms normally does not wait at all. A datagram that arrives in that last stretch is missed by the call that was waiting for it, and a caller polling with a very short timeout spins instead of sleeping. A time-out should be reported only once the full timeout has passed, also when signals interrupt the wait. Zero and negative timeouts must still return without waiting.

ReceiveBuffer fixes a deadline on steady_clock and then, in its loop, turns the time until that deadline into a millisecond count for poll. The conversion is a duration_cast to milliseconds, which truncates toward zero. When poll returns 0, the function returns 0 straight away and treats the wait as finished. Nothing compares the clock with the deadline at that point, so whatever the cast dropped is time that is never waited.

The loss happens on practically every call, because the deadline is computed from one reading of the clock and the remaining time from a later one. Those readings differ by at least some nanoseconds, so the remaining time is almost always slightly below a whole number of milliseconds, and truncation takes it down to the next lower one.

With timeoutMs equal to 400, the remaining time on the first pass is something like 399.999 ms. The present code passes 399 to poll, and an idle socket can therefore report a time-out almost a millisecond early. With timeoutMs equal to 1, the remaining time is perhaps 0.999 ms, the cast gives 0, and poll only looks at the socket without sleeping. The caller asked for a short wait and gets none, so a loop built on such a call keeps the processor busy.

The early return also matters for what the result means. An empty peerIp with port 0 says that nothing came within the timeout. A datagram arriving in the dropped fraction stays queued in the socket, and a later read finds it instead. For a request and reply exchange, that is a reply turning up in the wrong turn. The transport calls ReceiveBuffer with its own wait constants while it collects replies, so it probably depends on the wait being honoured, although a loss below one millisecond would seldom show there.

The remedy is to round up: a millisecond that has started counts as a whole one. I put that in MsUntil, which returns 0 once the deadline is reached, casts otherwise, and increments the result if the cast lost something. For the 400 ms call it yields 400, and for the 1 ms call it yields 1. Since poll does not report a time-out before the interval it was given has elapsed, a result of 0 from poll then means that the deadline has passed.

I considered keeping the truncation and going round the loop again whenever poll returns 0 before the deadline. That would be correct in its result, but during the last fraction it would call poll with 0 over and over, which is the spinning I want to avoid. ppoll takes a timespec and would avoid milliseconds altogether, but it means a different system call and another conversion for a gain below one millisecond. std::chrono::ceil would state the rounding directly, yet it needs C++17, and I do not want this fix to depend on the language level of the build.

The poll call and its error handling move into WaitReadable beside MsUntil. It returns true when poll reports something on the descriptor and false when the time ran out. EINTR makes it compute the remaining time again, and any other poll error still goes through Fail with the same "poll" text. ReceiveBuffer then reads as a wait followed by a read. The retry after recvfrom fails with EAGAIN or EINTR goes back to WaitReadable with the same deadline, so it too gets only the time that is left.

Signals are worth checking separately, because each interruption leads to a fresh conversion. Suppose a signal arrives 150.4 ms into a 400 ms wait. The remaining 249.6 ms becomes 249 in the present code and 250 with the rounding. Rounding up does not accumulate over several interruptions, since every pass measures again from the one fixed deadline. The overshoot is therefore less than one millisecond plus the usual scheduling delay, however many signals arrive.

Zero and negative timeouts must not start to sleep because of the rounding. Both put the deadline at the current time, so by the time MsUntil reads the clock the remaining time is zero or negative. It returns 0 before any rounding, and poll makes its single check without waiting. At the upper end, the remaining time cannot exceed timeoutMs milliseconds, so the rounded value cannot exceed timeoutMs either and the cast to int is safe.

A test should pin down that a receive on an idle socket with a timeout of 1 takes at least 1 ms on steady_clock, and that one with 400 takes at least 400 ms. The elapsed time should be compared as an unrounded duration, because truncating the measurement would blur the very fraction in question. Both calls should return 0 with an empty peerIp and port 0. A timeout of 0 and a negative one should return promptly on an idle socket and still deliver a datagram that is already queued. The upper bounds need to be generous, since a loaded machine can wake the thread late.

@@ -2,8 +2,8 @@
  * Runs UdpClient over one IPv4 datagram socket. EnsureActive opens the socket lazily on the first
  * send or receive and binds it to BoundIP and BoundPort through Resolve. Disconnect closes the
  * socket, so the next call binds afresh, and SetBroadcastOption then reapplies BroadcastEnabled.
- * Every failure throws UdpError with the strerror text added. StartSockets has nothing to set up
- * here.
+ * Every failure throws UdpError with the strerror text added. ReceiveBuffer reports a time-out only
+ * once the whole timeout has passed. StartSockets has nothing to set up here.
  */
 #include "platform/UdpClient.h"
 
@@ -25,6 +25,32 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw UdpError(what + ": " + std::strerror(err));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the whole milliseconds that poll takes, 0 once it is reached.
+// A millisecond that has started counts in full: rounded down, poll would give up before the
+// deadline, and a timeout of 1 would not wait at all.
+int MsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Waits until poll reports something on fd (true) or the deadline has passed (false). A signal does
+// not end the wait; it goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) Fail("poll", errno);
+  }
 }
 
 }  // namespace
@@ -75,21 +101,13 @@
   peerIp.clear();
   peerPort = 0;
   EnsureActive();
-  using Clock = std::chrono::steady_clock;
   // A negative timeout counts as 0, which gives one poll that does not wait. The deadline is fixed
-  // once, so EINTR retries only use the time that is left.
+  // once, so retries only use the time that is left.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{Fd(socket_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll", errno);
-    }
     // On a time-out the result is 0 with an empty peerIp and port 0; an empty datagram also gives
     // 0, but with the peer filled in.
-    if (ready == 0) return 0;
+    if (!WaitReadable(Fd(socket_), deadline)) return 0;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     // MSG_TRUNC: the result is the datagram's full length even where the
@@ -97,6 +115,7 @@
     const ssize_t n = ::recvfrom(Fd(socket_), buffer, len, MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
+      // Nothing was read after all, so the wait resumes with the same deadline.
       if (errno == EAGAIN || errno == EINTR) continue;
       Fail("recvfrom", errno);
     }
